When the game ends and a replay slot cannot be written, the player is told only which slot failed. If the other of the two slots was written, the message doesn't say so, and the player may believe the game is lost although its replay is on disk.

In that case the same report should also tell the player, in Japanese like the rest, which slot does hold the replay. The failure text must stay as it is. Nothing should be added when no slot was written, and nothing reported when every write succeeded.

At the end of a game `OnGameEnd` writes the replay to one or two slots. If `replay_slot` lies from 0 up to but not including `CReplayData::kLastGameSlot`, that slot comes first, and `kLastGameSlot`, which is 20, always follows. The `save` lambda treats any non-zero result of `SaveReplay` as a failure, records the slot in `unsaved_` and appends a Shift-JIS sentence with the slot number to `failed`. A successful write leaves no trace at all, and that is the cause of the gap: when the report goes out, the function no longer knows whether the other write worked.

The two writes are independent, so one can fail while the other succeeds, for example when a single file is write-protected. Suppose `replay_slot` is 5, slot 5 fails and slot 20 is written. The player now reads the "could not be saved" sentence followed by (05), and nothing more. The replay sits in slot 20, but the message gives no hint of it. That hint matters because slot 20 is written at the end of every game, so the next game replaces this one there.

I keep the successful slot in a local `kept_slot`, which starts at -1 and is set in a new `else` branch of the lambda. One integer is enough. The extra sentence is needed only when something failed, and with at most two writes a failure leaves at most one success. If both writes succeed, `kept_slot` ends as 20, but `failed` is empty and no report is sent.

I considered working the written slot out from `unsaved_` after both calls. That would mean repeating the bound on `replay_slot` to know whether a second write was attempted at all, and the two conditions could drift apart. Recording the success where the result is tested avoids that. I also don't want to send a second `ReportError` call: the function sends at most one report per game end today, and the host may well show each call as its own dialog.

The new sentence has the same shape as the existing one, a Shift-JIS text followed by the slot number in brackets, so the formatting moves into a small file-local helper, `SlotNotice`, and both texts become constants next to it. The failure bytes are carried over unchanged, and the helper's format puts the same space, brackets and two-digit number after them, so the failure text comes out identical. The success text, "リプレイを保存しました", uses only characters that already occur in the failure text, so its bytes can be checked against the string beside it. Its 22 bytes and the 30 of the failure text both fit easily in the 96-byte buffer, number included.

With the new lines, the example of slot 5 failing and slot 20 succeeding gives the same sentence with (05), then a line break, then the "was saved" sentence with (20). The reverse case, where slot 5 is written and slot 20 fails, gives the failure with (20) followed by the success with (05). The line break is there because the two sentences say opposite things and would be easy to misread if run together. `ReportError` takes a plain string, so the break should pass through, though how the application's host displays it still has to be checked.

The remaining cases must not change. With `replay_slot` at -1 only slot 20 is tried; if it fails, `kept_slot` is still -1 and the report is exactly the present one. If slots 5 and 20 both fail, the two failure sentences follow each other without a separator, as they do now. `unsaved_` is filled in the same order, so the list that `UnsavedSlots` returns is the same, and the results are still copied after the report.

Two comments need to follow the behaviour. The overview of the game's end speaks only of gathering the failures, so it should mention the written slot too. The comment above `SaveReplay` says how `OnGameEnd` reads a non-zero result; a result of 0 now carries meaning as well, because its slot may be named to the player.

A test should make exactly one of the two slots unwritable, in both directions, and check that a single report holds the failed number in the first sentence and the written number after the line break. It should also pin down that the report keeps its present text when both writes fail and when the only write fails, and that no report is sent when both succeed.

@@ -1,21 +1,44 @@
 // The end of a game: the replay slots, the match results and where the statistics go.
 #include <cstdio>
+#include <string>
 
 #include "game/replay_data.h"
 #include "scenes/table/majan_table.h"
 
 // Closes a finished game by writing its replay and copying its final standings. OnGameEnd calls
-// SaveReplay for up to two slots, gathers the failures and then fills results, so StoreResults
-// hands out this game's figures only after it has run. GetStatsTarget lets practical coaching with
-// a real partner win over the hero's own statistics.
+// SaveReplay for up to two slots, reports the failures together with the slot that was written,
+// if one was, and then fills results, so StoreResults hands out this game's figures only after it
+// has run. GetStatsTarget lets practical coaching with a real partner win over the hero's own
+// statistics.
 CMajanTable::StatsTarget CMajanTable::GetStatsTarget() const {
     if (practical && seats[2].chara != 32) return STATS_COACHED_PARTNER;
     if (seats[0].chara == 0 && special_mode == 0) return pair_play ? STATS_HERO_PAIR : STATS_HERO_SINGLE;
     return STATS_NONE;
 }
 
+namespace {
+
+// The notices about a replay slot (Shift-JIS); SlotNotice adds the slot's number.
+// "リプレイを保存できませんでした": the replay could not be saved.
+constexpr char kNotSaved[] =
+    "\x83\x8A\x83\x76\x83\x8C\x83\x43\x82\xF0\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9"
+    "\x82\xF1\x82\xC5\x82\xB5\x82\xBD";
+// "リプレイを保存しました": the replay was saved.
+constexpr char kSaved[] =
+    "\x83\x8A\x83\x76\x83\x8C\x83\x43\x82\xF0\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+
+// A notice followed by its slot as two digits in brackets.
+std::string SlotNotice(const char* notice, int slot) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%02d)", notice, slot);
+    return text;
+}
+
+}  // namespace
+
 // The record points at the table's own game and logs, so these must stay unchanged until
-// SaveRecorded returns. OnGameEnd takes any result but 0 as a failure.
+// SaveRecorded returns. OnGameEnd takes any result but 0 as a failure; a slot that gave 0 holds
+// the game and may be named to the player.
 int CMajanTable::SaveReplay(int slot) {
     CReplayData r;
     r.slot = slot;
@@ -46,24 +69,25 @@
 
 void CMajanTable::OnGameEnd() {
     std::string failed;
+    int kept_slot = -1;  // the slot written last, -1 while there is none
     unsaved_.clear();
     auto save = [&](int slot) {
         if (SaveReplay(slot) != 0) {
             unsaved_.push_back(slot);
-            char text[96];
-            // "リプレイを保存できませんでした (番号 N)": the replay could not be saved.
-            std::snprintf(text, sizeof text,
-                          "\x83\x8A\x83\x76\x83\x8C\x83\x43\x82\xF0\x95\xDB\x91\xB6\x82\xC5\x82\xAB\x82\xDC\x82\xB9"
-                          "\x82\xF1\x82\xC5\x82\xB5\x82\xBD (%02d)",
-                          slot);
-            failed += text;
+            failed += SlotNotice(kNotSaved, slot);
+        } else {
+            kept_slot = slot;
         }
     };
     // The bound leaves out kLastGameSlot, which the next line always writes; a replay_slot of -1
     // means no extra copy.
     if (replay_slot >= 0 && replay_slot < CReplayData::kLastGameSlot) save(replay_slot);
     save(CReplayData::kLastGameSlot);
-    if (!failed.empty()) host_->ReportError(failed);
+    if (!failed.empty()) {
+        // With one of two slots written the game is not lost: say where it is.
+        if (kept_slot >= 0) failed += "\n" + SlotNotice(kSaved, kept_slot);
+        host_->ReportError(failed);
+    }
     for (int i = 0; i < 4; ++i) {
         results[i].chara = seats[i].chara;
         results[i].variant = seats[i].variant;
